The debug form of AppError puts the error's text between double quotes exactly as it is. A text that holds a quote, such as SQLite's `near "FROM": syntax error`, makes it unclear where the text ends, and a line break splits the form over several lines. Quotes, backslashes and control characters should come out escaped, for Database errors too. Texts without such characters should print as today.

AppError::debug() has two exits, and both build a quoted string by placing raw text between two literal quote characters. The Database exit does this with the SQLite message when there is one, and the other exit does it with detail_. Neither looks at what the text contains, so the quotes only work as delimiters while the text has no quote of its own. SQLite puts double quotes around the offending token in its syntax errors, so an ordinary failed statement is enough to break the form.

Take an SqliteError with code 1, extended code 1 and the message near "FROM": syntax error. Today the message field prints as "near "FROM": syntax error", where the quoted part seems to end right after the word near. With escaping it prints as "near \"FROM\": syntax error". Likewise, an Other error whose text is a, a line feed and b prints over two lines today, and becomes Other("a\nb") on one line, with a backslash and the letter n in place of the line feed.

The remedy belongs in one helper in the unnamed namespace, which returns the text with its surrounding quotes, and both exits should use it. Escaping in only one exit would leave two different conventions inside the same function. I also don't want to escape when the error is constructed, because detail() is documented as the wrapped error's own text and display() is what the user sees; neither should carry backslashes meant for diagnostics. The helper is called debug_quoted rather than quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip is ever included.

The backslash has to be escaped along with the quote; otherwise a text that already holds a backslash followed by n would look the same as one holding a real line feed. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7f, are written as \x and two hex digits, so an escape byte becomes \x1b. The fixed width keeps a following digit from being read as part of the escape. The comparison must be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would count as control characters. Those bytes are copied unchanged, so accented text stays readable.

A missing SQLite message must still print as None without quotes, so the conditional stays and only its first branch changes. Plain texts keep their present form, which the existing expectations NotFound("x") and Other("y") already pin down. New tests should cover a quote in both exits, a backslash, a line feed, one control byte without a short escape, and a non-ASCII text that comes through unchanged.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// The text in double quotes, as the debug form shows it. Quotes, backslashes and control characters
+// are escaped, so the closing quote is unambiguous and the form stays on one line.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string prefix_of(AppError::Kind kind) {
   switch (kind) {
@@ -105,9 +131,9 @@
     // 1, extended_code: 1, message: "no such table: x")).
     return fmt::format("Database(SqliteFailure(code: {}, extended_code: {}, message: {}))",
                        sqlite_->code, sqlite_->extended_code,
-                       sqlite_->message ? fmt::format("\"{}\"", *sqlite_->message) : "None");
+                       sqlite_->message ? debug_quoted(*sqlite_->message) : "None");
   }
-  return fmt::format("{}(\"{}\")", kind_name(kind_), detail_);
+  return fmt::format("{}({})", kind_name(kind_), debug_quoted(detail_));
 }
 
 void fatal(std::string_view message, const char* file, int line) {
